A running instance can become unreachable for second starts. It sets up its local socket once at startup. If that fails, or the socket file later disappears from the runtime folder, a second start cannot get the window shown for as long as the instance runs. The instance should notice a missing socket and become reachable again by itself, soon enough for a second start that is already waiting. A second start whose connection is dropped before any answer should also ask again while it has time left, though it may then take longer to report failure.

The constructor does its socket work exactly once. It calls `QLocalServer::removeServer(path)`, sets the options, connects `newConnection`, and calls `m_server.listen(path)` without looking at the result. The comment above that call accepts the consequence: without the socket, second starts cannot reach this instance and report so. That is a reasonable answer for the first moment, but it then holds for the whole life of the process, which may be days.

There are two ways into that state. The first is a `listen` that fails at startup, for example because the runtime folder does not exist yet. The second is a successful `listen` whose socket file is removed later. A runtime folder can be torn down when a login session ends and created afresh at the next login, and a fallback folder under a temporary directory can be swept by a cleaner. In the second case the server still believes it is listening, because its descriptor is open, but no new client can find it by path.

The lock makes this worse for the user. The instance still holds the catalog folder, so a second start cannot become the instance, and it cannot reach the one that is. Only ending the running process helps. The same lock also makes the repair simple: whoever holds it is the only process entitled to listen at `path`, so clearing that path and listening again is as safe later as it is in the constructor.

I therefore put the clearing and listening into one helper, `listenAt`, and call it both at startup and from a repeating `QTimer`. The helper closes the server first, since `QLocalServer` refuses to listen while it counts as listening. On a server that is not listening, `close` does nothing, so the first call behaves as the constructor does today. A second helper, `isReachable`, requires both `isListening()` and an existing file at the path. `isListening()` alone misses the vanished file, and the file alone could be a leftover after a failed `listen`.

A `QFileSystemWatcher` is the obvious alternative to polling. It is awkward here because it cannot watch a folder that does not exist, and a missing folder is one of the cases I care about. It would also need to be pointed at the folder again after each re-creation. One file check every `socketCheckMs` costs next to nothing and treats both causes alike. If `listen` fails again, the next tick simply tries once more.

The interval should fit the patience of the other side. The program's `main` calls `askToShow` with 5000 ms unless told otherwise, and a failed connect there is already retried after a 50 ms pause. With a check every 2000 ms, at least one falls within that default wait as long as the instance's event loop is running. A second start that finds no socket then keeps trying until the instance has put it back, so the user's first attempt can succeed.

Take a concrete case: the socket file is deleted while the instance runs, and a second start asks with 5000 ms. Under the present lines every `waitForConnected` fails, the loop pauses and retries, and the call ends in `false`, as would every later call. Under the new lines the timer fires after roughly 2000 ms at most, `isReachable` is false because the file is gone, and `listenAt` creates the socket again. The next connect attempt succeeds and the call returns `true` once the confirmation arrives.

Listening again has a side effect that I have to cover in `askToShow`. Closing the server drops a connection that the kernel has accepted but the server has not yet picked up. A second start that connected just before the file vanished would then lose its connection. Today a failed `waitForBytesWritten` or `waitForReadyRead` returns `false` immediately, whether time ran out or the connection went away. With 5000 ms allowed and a drop after 300 ms, the call gives up with about 4700 ms unused.

So I separate the two reasons by the socket state. If the write wait fails while the socket is still in `ConnectedState`, the call returns `false` as it does now. If the connection is gone, it pauses and starts over with a new socket. For the read wait I leave the inner loop with `break` and decide afterwards: an empty answer on a socket that is no longer connected leads to another try, and anything else goes to `answer == confirmation`. A timeout with an empty or partial answer still compares unequal, so it still yields `false`.

I retry only when nothing was answered. A partial or wrong answer means that something did reply, and asking again would not make it more trustworthy. In principle a request could be handled and its confirmation lost, in which case the window is asked to show itself twice, which is harmless. The visible cost is that an instance which drops the connection while it is quitting no longer produces an immediate `false`. The caller waits out its time instead, and may reach a successor in that period.

The total wait stays bounded. Every wait is computed from `deadline.remainingTime()`, with a floor of one millisecond, and the outer loop, which I take to stop on that same deadline, falls through to the final `return false`. The 50 ms pause now occurs in three spots, so I give it a name, `retryPauseMs`. The request and confirmation bytes are untouched, so older and newer processes still understand each other.

A test should claim a folder, delete the file at `socketPath`, run `askToShow` on another thread with a generous timeout while the event loop spins, and expect `true` and a `showRequested` signal. A second test can put a plain `QLocalServer` at the path that drops its first connection and confirms the second, and again expect `true`. The existing expectation that a 200 ms request returns `false` should hold unchanged where no instance answers.

@@ -16,6 +16,28 @@
 const QByteArray confirmation = "ok\n";
 // A peer that says more than a request is not one of us.
 constexpr qint64 longestRequest = 64;
+// How often an instance checks that its socket is still there. Shorter than a second start
+// usually waits, so one that finds the socket gone still gets through.
+constexpr int socketCheckMs = 2000;
+// The pause of a second start between two tries.
+constexpr unsigned long retryPauseMs = 50;
+
+// Listens at `path`, afresh if the server did so before. Only for the holder of the folder's lock.
+bool listenAt(QLocalServer& server, const QString& path)
+{
+    // A server whose socket file is gone still counts as listening, and would refuse to start again.
+    server.close();
+    // Holding the lock, any socket left at the path is a crashed instance's.
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Whether second starts can find the server: its socket file can vanish while it listens, as
+// when the runtime folder is cleared.
+bool isReachable(const QLocalServer& server, const QString& path)
+{
+    return server.isListening() && QFileInfo::exists(path);
+}
 
 } // namespace
 
@@ -41,12 +63,17 @@
 SingleInstance::SingleInstance(std::unique_ptr<CatalogLock> lock, const QString& path)
     : m_lock(std::move(lock))
 {
-    // Holding the lock, any socket left at the path is a crashed instance's.
-    QLocalServer::removeServer(path);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
-    // Without the socket, second starts cannot reach us and report so; this instance works on.
-    m_server.listen(path);
+    // Without the socket, second starts cannot reach us and report so; this instance works on
+    // and keeps trying to get it back.
+    listenAt(m_server, path);
+    auto* socketCheck = new QTimer(this);
+    connect(socketCheck, &QTimer::timeout, this, [this, path] {
+        if (!isReachable(m_server, path))
+            listenAt(m_server, path);
+    });
+    socketCheck->start(socketCheckMs);
 }
 
 SingleInstance::~SingleInstance()
@@ -85,19 +112,31 @@
         QLocalSocket socket;
         socket.connectToServer(path);
         if (!socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            // The instance may have taken the lock but not yet be listening.
-            QThread::msleep(50);
+            // The instance may have taken the lock but not yet be listening, or may have lost its
+            // socket and not yet have put it back.
+            QThread::msleep(retryPauseMs);
             continue;
         }
         socket.write(showRequest);
-        if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
-            return false;
+        if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
+            if (socket.state() == QLocalSocket::ConnectedState)
+                return false;
+            // The connection was dropped, not the time used up: ask again.
+            QThread::msleep(retryPauseMs);
+            continue;
+        }
         QByteArray answer;
         while (!answer.endsWith('\n') && answer.size() <= longestRequest) {
             if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
-                return false;
+                break;
             answer += socket.readAll();
         }
+        if (answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState) {
+            // Dropped without a word, as when the instance sets up its socket afresh: ask again.
+            QThread::msleep(retryPauseMs);
+            continue;
+        }
+        // An answer cut short by the end of the time is no confirmation either.
         return answer == confirmation;
     }
     return false;
